The preview tests promise Back and Forward in browse mode, but Forward is never pressed, and Back is pressed once, in a history of two entries. A Forward that loads the wrong page, or that records itself as a new visit, would go unnoticed. Please cover a longer visit: follow a link out of each of the two pages, go Back to the first entry and Forward to the last. At every step, check the page shown and what lies before and after it. The existing browse mode test must keep all its checks, and a failure should show the history it found.

The comment at the top of these tests announces Back and Forward in browse mode. The browse mode test follows one link, calls `backForwardClick(0)` once and then checks that `about.html` is still ahead. After that it changes to edit mode. Forward is only ever checked as a possibility, through `CanGoForward` and `NextFile`, and no test presses it. The promise in the comment is therefore half kept.

A history of two entries is also a weak probe. After one followed link and one Back, the current page is the first entry, so one side is always empty. There is no moment at which both an earlier and a later entry exist. A mistake that shows up only in the middle of the history, such as moving by two places or losing the later side, cannot be seen from either end of a pair.

What I want is a visit with three entries. From `index.html` the test follows the link with the id `go` to `about.html`, and from there a link with the id `home` back to `index.html`. Two steps Back then reach the first entry, and two steps Forward return to the last one. The middle entry is passed once in each direction, which is the case that is missing today.

The walk depends on the about page having that `home` link to `index.html`. The fixture page probably has it already, but that is to be checked before I rely on it. If it is there, no new page is needed and the files of the site stay as they are.

For pressing the buttons, `WebController` declares `backClick` and `forwardClick` beside `backForwardClick(int iTag)`. The present test shows that tag 0 means Back, but nothing in it says which tag means Forward. I prefer the two named actions in the new walk, because I then do not have to guess a number. The existing test keeps its call with tag 0, so that way in stays covered too.

Each step has to check two things: the page that is loaded and the position in the history. With the present style, the position alone takes up to four statements: `PreviousFile`, `CanGoBack`, `NextFile` and `CanGoForward`. Repeating them for four steps would bury the expected values. I therefore want one value that describes both sides, so that a table of steps can hold it in a single column.

`HistoryAround` gives that value as the previous file, a bar and the next file, with names relative to the site folder. A side is empty when `CanGoBack` or `CanGoForward` says no. If the history claims that it can go somewhere but gives no file, or a file outside the site, the name starts with a question mark. Where the flag says yes, the flag and the address are thus still compared with each other, and a yes without a file of the site cannot pass for an empty side.

I considered a helper that makes the expectations itself. Its failures would all point to the same lines inside the helper, and the caller would have to be found through a trace. Returning a string keeps the `EXPECT_EQ` in the test, so the failing line is the right one and the message contains the whole position that was found.

Here is how the values compare in the existing test. After the followed link, the present lines expect `PreviousFile` to equal `Path("index.html")`, `CanGoBack` to be true and `CanGoForward` to be false. The new line expects `index.html|`, which holds exactly when those three hold. After Back, the present lines expect `about.html` ahead, Forward possible and Back impossible, and the new line expects `|about.html`. Nothing is loosened by this. In the edit mode part, `|` replaces the two negative flags, and I keep the separate check that `PreviousFile` is empty, because `HistoryAround` does not look at the file when the flag is false.

The new walk starts at `about.html|` once both links are followed. The first Back should give `index.html|index.html`, since the same page lies on both sides of the middle entry. The second Back gives `|about.html`. Forward then gives `index.html|index.html` again, and the last Forward gives `about.html|`. If a Back or Forward were recorded as a visit, the later side would probably vanish or the earlier side would change, and one of these strings would differ.

The position alone does not prove that the right page is shown, so each step also waits for a load of the expected file and asks the page for `document.title`. The expected answers are `About` and `Home`. The load count is taken before the button is pressed. Without that, the earlier loads of the same two files would satisfy the wait at once, because both pages come up several times in the walk.

The waits need some care. For a followed link, the present test waits for the load and for `waitingForAnswer` to be false, whereas for Back to `index.html` it waits for `Settled`. I do not know that `Settled` holds after every kind of navigation, for example on the about page, so the walk uses the weaker wait for its steps. The title question that follows repeats until the answer matches, which covers a page that is a little late. The existing Back keeps its `Settled` wait.

Following a link and changing the mode are now needed by two tests, so both sequences become helpers of the fixture. `FollowLink` asks for the click and expects the answer `1`, as today. `ChangeMode` checks `editMode` immediately after `setModeClick` and then waits for `index.html` to be loaded and settled, in the order the present lines use. The edit mode navigation through `location.href` stays written out, because it is a different way to leave the page and occurs once.

I leave out what a link followed after Back does to the entries ahead. Most browsers drop them, but nothing in these tests states that rule for this history, so an expectation would be a guess. The same goes for pressing a button at the end of the history. The walk therefore pins down only what the current test already implies: followed links are recorded, and moving through them is not.

@@ -2,7 +2,8 @@
 // process: a caret on a tag outlines its element and marks the style sheet's
 // rules while the main editor keeps the keyboard focus; a selector chosen in
 // the style sheet outlines its elements; the related-files pop-up; Back and
-// Forward in browse mode. The page is read through asynchronous scripts only.
+// Forward through the followed links in browse mode. The page is read through
+// asynchronous scripts only.
 #include "GuiTest.h"
 #include "MainWindowCoreTest.h"
 
@@ -199,6 +200,24 @@
         const std::size_t uLoads = m_vLoaded.size();
         Preview().RenderActiveDocument(Window(), true);
         return PumpUntil([&] { return Loaded("index.html", uLoads) && Settled(); }, 30000);
+    }
+
+    // Chooses the mode, 0 to browse and 1 to edit, while index.html is the
+    // active page; the change renders it again.
+    bool ChangeMode(int iSegment)
+    {
+        const std::size_t uLoads = m_vLoaded.size();
+        Web().setModeClick(iSegment);
+        return Web().editMode() == (iSegment == 1) &&
+               PumpUntil([&] { return Loaded("index.html", uLoads) && Settled(); }, 30000);
+    }
+
+    // Clicks the link with this id in the page shown; it leads to sTarget.
+    bool FollowLink(const std::string& sId, const std::string& sTarget)
+    {
+        const std::size_t uLoads = m_vLoaded.size();
+        return Ask("document.getElementById('" + sId + "').click(); '1'") == "1" &&
+               PumpUntil([&] { return Loaded(sTarget, uLoads) && !Web().waitingForAnswer(); }, 30000);
     }
 
     // A real click at the bottom of the main editor, below the text, so
@@ -328,6 +347,20 @@
         return Preview().GetNextURLString(sAddress) ? PathOf(sAddress) : std::string();
     }
 
+    // The history around the current entry as "previous|next", by the files'
+    // names in the site. A side the history cannot go to is empty; one it can
+    // go to without a file of the site begins with "?".
+    std::string HistoryAround() const
+    {
+        const auto name = [this](bool bCanGo, const std::string& sFile)
+        {
+            if (!bCanGo)
+                return std::string();
+            return sFile.compare(0, m_sSite.size(), m_sSite) == 0 ? sFile.substr(m_sSite.size()) : "?" + sFile;
+        };
+        return name(Preview().CanGoBack(), PreviousFile()) + "|" + name(Preview().CanGoForward(), NextFile());
+    }
+
     std::unique_ptr<PageScript> m_pReader;
     std::vector<std::string> m_vLoaded;
     std::string m_sLastAnswer;
@@ -465,43 +498,68 @@
     ASSERT_TRUE(ShowIndex());
     const std::vector<std::string> vRelated = Web().relatedFilesDisplay();
     // The change of mode empties the history and renders the page again.
-    std::size_t uLoads = m_vLoaded.size();
-    Web().setModeClick(0);
-    ASSERT_FALSE(Web().editMode());
-    ASSERT_TRUE(PumpUntil([&] { return Loaded("index.html", uLoads) && Settled(); }, 30000));
-    EXPECT_FALSE(Preview().CanGoBack());
-    EXPECT_FALSE(Preview().CanGoForward());
-
-    uLoads = m_vLoaded.size();
-    ASSERT_EQ("1", Ask("document.getElementById('go').click(); '1'"));
-    ASSERT_TRUE(PumpUntil([&] { return Loaded("about.html", uLoads) && !Web().waitingForAnswer(); }, 30000));
-    EXPECT_EQ(Path("index.html"), PreviousFile());
-    EXPECT_TRUE(Preview().CanGoBack());
-    EXPECT_FALSE(Preview().CanGoForward());
+    ASSERT_TRUE(ChangeMode(0));
+    EXPECT_EQ("|", HistoryAround());
+
+    ASSERT_TRUE(FollowLink("go", "about.html"));
+    EXPECT_EQ("index.html|", HistoryAround());
     EXPECT_TRUE(Web().backEnabled());
     // No page script and no report: the pop-up still lists the first page's resources.
     EXPECT_TRUE(PageAnswers("document.title + ',' + typeof getYScroll", "About,undefined")) << m_sLastAnswer;
     EXPECT_EQ(vRelated, Web().relatedFilesDisplay());
     EXPECT_EQ(Path("index.html"), Web().basePath());
 
-    uLoads = m_vLoaded.size();
+    std::size_t uLoads = m_vLoaded.size();
     Web().backForwardClick(0);
     ASSERT_TRUE(PumpUntil([&] { return Loaded("index.html", uLoads) && Settled(); }, 30000));
     // Not recorded: the followed page is still ahead.
-    EXPECT_EQ(Path("about.html"), NextFile());
-    EXPECT_TRUE(Preview().CanGoForward());
-    EXPECT_FALSE(Preview().CanGoBack());
-
-    uLoads = m_vLoaded.size();
-    Web().setModeClick(1);
-    ASSERT_TRUE(Web().editMode());
-    ASSERT_TRUE(PumpUntil([&] { return Loaded("index.html", uLoads) && Settled(); }, 30000));
+    EXPECT_EQ("|about.html", HistoryAround());
+
+    ASSERT_TRUE(ChangeMode(1));
     ASSERT_TRUE(PageAnswers("typeof getYScroll", "function"));
     uLoads = m_vLoaded.size();
     ASSERT_EQ("1", Ask("location.href = document.getElementById('go').href; '1'"));
     ASSERT_TRUE(PumpUntil([&] { return Loaded("about.html", uLoads) && !Web().waitingForAnswer(); }, 30000));
-    EXPECT_FALSE(Preview().CanGoBack());
-    EXPECT_FALSE(Preview().CanGoForward());
+    EXPECT_EQ("|", HistoryAround());
     EXPECT_EQ("", PreviousFile());
 }
+
+// Browse mode, a link followed out of each of the two pages: Back walks to
+// the first entry and Forward to the last again. Each step loads its entry's
+// page and moves by one entry, and none is recorded as a visit.
+TEST_F(PreviewStylesTest, BackAndForwardWalkTheFollowedLinksInBothDirections)
+{
+    ASSERT_TRUE(ShowIndex());
+    ASSERT_TRUE(ChangeMode(0));
+    ASSERT_TRUE(FollowLink("go", "about.html"));
+    ASSERT_TRUE(FollowLink("home", "index.html"));
+    ASSERT_EQ("about.html|", HistoryAround());
+
+    struct SStep
+    {
+        const char* pWhat;
+        bool bForward;
+        const char* pShown;
+        const char* pTitle;
+        const char* pAround;
+    };
+    const SStep steps[] = {
+        {"Back to the second entry", false, "about.html", "About", "index.html|index.html"},
+        {"Back to the first entry", false, "index.html", "Home", "|about.html"},
+        {"Forward to the second entry", true, "about.html", "About", "index.html|index.html"},
+        {"Forward to the last entry", true, "index.html", "Home", "about.html|"},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.pWhat);
+        const std::size_t uLoads = m_vLoaded.size();
+        if (step.bForward)
+            Web().forwardClick();
+        else
+            Web().backClick();
+        ASSERT_TRUE(PumpUntil([&] { return Loaded(step.pShown, uLoads) && !Web().waitingForAnswer(); }, 30000));
+        EXPECT_TRUE(PageAnswers("document.title", step.pTitle)) << m_sLastAnswer;
+        EXPECT_EQ(step.pAround, HistoryAround());
+    }
+}
 } // namespace
